The tests for initialize and for running out of memory walk through their cases on one shared bridge. Turning on automatic checks is therefore only tried on a bridge that has already been initialised, and the out-of-memory cases work only in their present order. Each case in these tests should start from a bridge in a known state, and the initialize cases should be runnable by name. Refused initialize arguments should also be checked against an initialised bridge, an empty map included. The out-of-memory test should cover restartApp, downloadUpdate and cancelUpdate too. No existing check may be lost.

The three tests for initialize and for running out of memory loop over a table of cases while the fixture supplies one bridge per test. The bridge carries state, because a successful initialize changes how later calls are answered, so a case's starting point is whatever the cases before it left behind. For refused arguments that does little harm as long as every refusal works. For the other two tests it decides what is actually being tested.

The clearest gap is in the table for automaticallyChecksForUpdates. Its first row has no value for that key, and the row with a boolean true comes last, after four successful initialize calls on the same bridge. The comment there says as much: each case after the first is also a repeated initialize. So the ordinary start of a program that wants automatic checks, a single initialize with true on a new bridge, is never exercised.

The out-of-memory test has the opposite problem, in that it relies on the sharing. Its comment says the initialize case must come first, because its run in which nothing fails leaves the bridge initialised for checkForUpdates. Moving that row, or removing it while investigating something else, would make checkForUpdates answer NOT_INITIALIZED and fail for a reason unrelated to memory. I want that precondition established by code instead of by the position of a row.

For the initialize tables I use googletest's value-parameterised tests. The fixture's SetUp then runs for every case, which gives each one its own bridge and its own journal file, and a single case can be selected with a filter. Recreating the bridge inside the existing loops would also separate the cases, but it would leave them without names of their own, and a crash in one would still hide the rest.

The tables become functions that return vectors, and their rows keep their wording. The descriptive names contain spaces and a plus sign, which googletest does not accept in test names, so a small CaseName template replaces everything except letters and digits with an underscore. For example, "a string holding U+0000" becomes a_string_holding_U_0000. The names stay distinct after that replacement, which matters because googletest rejects duplicates. I also give both case types a PrintTo, so that a failure shows the case name and not a dump of the struct's bytes.

Refused arguments get two tests over the same table. The first keeps today's checks on a new bridge: INVALID_ARGUMENTS with the row's message, no library calls, and then checkForUpdates still answering NOT_INITIALIZED. The second initialises the bridge first, expects the same refusal with no library calls, and then expects checkForUpdates to answer true and reach win_sparkle_check_update_with_ui. This matters because a bad second initialize should not disable a bridge that already works.

Take the row whose arguments are a list holding kUrl. Under the present loop it is tried once, on a bridge that has only seen refusals, and the expected message is "Arguments must be a map". With the new tests the same list is sent once to a new bridge and once to an initialised one, with that same message expected both times. The follow-up check is expected to answer NOT_INITIALIZED in the first situation and true in the second.

I also add a row for an empty map, which should give "Missing appcastUrl". The existing row for that message has a map with automaticallyChecksForUpdates in it, so it shows that another key does not stand in for the address. The empty map is the simplest form of the same mistake, and it belongs in the table where both new tests pick it up.

For accepted arguments, the parameterised test sends each row to a new bridge and compares the whole list of calls. With EncodableValue(true), the present loop reaches the comparison with WithAutomaticCheck(kStart) only on the fifth initialize of one bridge. The new test makes that comparison on the first initialize. If automatic checks were only switched on from the second call onwards, the present loop would pass and the new test would fail.

The repeated calls are still worth checking, because they show that every step runs again, win_sparkle_init included. Moving entirely to parameters would lose that, along with the change from one value to another on the same bridge. So I keep a looping test as well, under a name that says it is about repetition, and it goes through the same table in the same order. The arguments are built by one shared helper, so the two tests cannot drift apart.

The out-of-memory test stays a loop. Its body counts allocations until a run loses none, and it is long enough that restructuring it would obscure what I actually want to change. Instead, each case begins by replacing the bridge, and every case except initialize then starts the library explicitly. The initialize case thus still begins uninitialised, as it does now, and the rows can stand in any order.

With that in place, restartApp, downloadUpdate and cancelUpdate can join the table. For these three I expect allocates_before_answering to be false. The last two share a handler with installUpdate, which is already listed with that value. restartApp does not read its arguments and answers true after asking for a check, so its first allocation should be the one for its answer, as with checkForUpdates. That is inferred from the neighbouring cases, and the final comparison with internal_errors will show it if I am wrong.

Two fixture helpers support this. StartBridge resets the old bridge before it creates the new one and installs the handler. The order matters: a plain assignment would construct the new bridge first and destroy the old one afterwards, so the old one's cleanup would run while the new one already existed. StartLibrary sends initialize with just the URL and expects true. SetUp and the test of the bridge going away use StartBridge in place of their own copies of those two lines, and StartLibrary takes over the plain initialize call wherever a test only needs it as preparation.

What has to be pinned down, then, is the answer and the exact library calls for every initialize row on a new bridge, the refusals on both kinds of bridge, and the existing at-most-one-answer rule for all six methods under memory failure. All of it goes through the fixture's Call or the messenger that the tests already use, so the bridge itself needs no change. The only new includes are cctype for the name conversion and ostream for PrintTo.

@@ -15,11 +15,13 @@
 #include <flutter/method_call.h>
 #include <flutter/standard_method_codec.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,17 @@
 std::vector<std::string> WithAutomaticCheck(std::vector<std::string> calls) {
   calls.insert(calls.begin() + 1, "win_sparkle_set_automatic_check_for_updates 1");
   return calls;
+}
+
+// The test name of a parameterised case. googletest accepts only letters, digits and underscores
+// there, so every other character of the case's own name becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 struct Answer {
@@ -82,8 +95,7 @@
     ASSERT_NE(::GetTempFileNameW(folder, L"wsj", 0, file), 0u);
     journal_ = file;
     ASSERT_TRUE(::SetEnvironmentVariableW(kJournalVariable, file));
-    bridge_ = std::make_unique<UpdateChannel>(&messenger_);
-    bridge_->HandleCallsOnChannel();
+    StartBridge();
   }
 
   void TearDown() override {
@@ -144,6 +156,19 @@
     EXPECT_EQ(answer.outcome.value, EncodableValue(true));
   }
 
+  // Puts a new, uninitialised bridge on the channel. The old one goes first, so that its cleanup
+  // is over before the new one exists.
+  void StartBridge() {
+    bridge_.reset();
+    bridge_ = std::make_unique<UpdateChannel>(&messenger_);
+    bridge_->HandleCallsOnChannel();
+  }
+
+  // Initialises the bridge with just the URL, for tests of what comes afterwards.
+  void StartLibrary() {
+    ExpectTrue(Call("initialize", Map({{"appcastUrl", EncodableValue(kUrl)}})));
+  }
+
   void ExpectError(const Answer& answer, const char* code, const char* message) {
     EXPECT_EQ(answer.outcome.kind, Outcome::kError);
     EXPECT_EQ(answer.outcome.code, code);
@@ -186,19 +211,26 @@
   }
 }
 
-TEST_F(UpdateBridge, BadInitializeArgumentsCallNothingAndLeaveTheBridgeUninitialised) {
+// Arguments that initialize refuses, and the message it refuses them with.
+struct RefusedArguments {
+  const char* name;
+  std::optional<EncodableValue> arguments;
+  const char* message;
+};
+
+// Makes a failure show the case's name instead of the bytes of the struct.
+void PrintTo(const RefusedArguments& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusedArguments> RefusedCases() {
   // The last string needs its length, 23, spelled out: built from the bare literal it would end at
   // the NUL after 18 characters and pass as a valid URL.
-  const struct {
-    const char* name;
-    std::optional<EncodableValue> arguments;
-    const char* message;
-  } cases[] = {
+  return {
       {"no arguments", std::nullopt, "Arguments must be a map"},
       {"a list", EncodableValue(EncodableList{EncodableValue(kUrl)}), "Arguments must be a map"},
       {"a string", EncodableValue(kUrl), "Arguments must be a map"},
       {"no appcastUrl", Map({{"automaticallyChecksForUpdates", EncodableValue(true)}}),
        "Missing appcastUrl"},
+      {"an empty map", Map({}), "Missing appcastUrl"},
       {"a number", Map({{"appcastUrl", EncodableValue(5)}}), "appcastUrl must be a string"},
       {"null", Map({{"appcastUrl", EncodableValue()}}), "appcastUrl must be a string"},
       // WinSparkle would get the address cut at the NUL.
@@ -206,44 +238,85 @@
        Map({{"appcastUrl", EncodableValue(std::string("https://a.example/\0.xml", 23))}}),
        "appcastUrl must be a string"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Answer answer = Call("initialize", c.arguments);
-    ExpectError(answer, "INVALID_ARGUMENTS", c.message);
-    EXPECT_TRUE(answer.calls.empty());
-    // All cases share one bridge, so a case that wrongly marked it initialised would show up here.
-    ExpectError(Call("checkForUpdates"), "NOT_INITIALIZED", "WinSparkle not initialized");
-  }
-}
-
-TEST_F(UpdateBridge, InitializeStartsTheLibraryAndTurnsAutomaticChecksOnOnlyForTrue) {
-  // Only a boolean true counts; the integer and the string are ignored, not refused. Each case
-  // after the first is also a repeated initialize.
-  const struct {
-    const char* name;
-    std::optional<EncodableValue> automatic;
-    std::vector<std::string> calls;
-  } cases[] = {
+}
+
+class InitializeRefused : public UpdateBridge,
+                          public ::testing::WithParamInterface<RefusedArguments> {};
+
+TEST_P(InitializeRefused, CallsNothingAndLeavesANewBridgeUninitialised) {
+  const Answer answer = Call("initialize", GetParam().arguments);
+  ExpectError(answer, "INVALID_ARGUMENTS", GetParam().message);
+  EXPECT_TRUE(answer.calls.empty());
+  // A bridge wrongly marked initialised would show up here.
+  ExpectError(Call("checkForUpdates"), "NOT_INITIALIZED", "WinSparkle not initialized");
+}
+
+TEST_P(InitializeRefused, CallsNothingAndLeavesAnInitialisedBridgeWorking) {
+  StartLibrary();
+  const Answer answer = Call("initialize", GetParam().arguments);
+  ExpectError(answer, "INVALID_ARGUMENTS", GetParam().message);
+  EXPECT_TRUE(answer.calls.empty());
+  const Answer check = Call("checkForUpdates");
+  ExpectTrue(check);
+  EXPECT_EQ(check.calls, std::vector<std::string>{"win_sparkle_check_update_with_ui"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, InitializeRefused, ::testing::ValuesIn(RefusedCases()),
+                         CaseName<RefusedArguments>);
+
+// A value for automaticallyChecksForUpdates, and the library calls initialize makes with it.
+struct AutomaticChecks {
+  const char* name;
+  std::optional<EncodableValue> automatic;
+  std::vector<std::string> calls;
+};
+
+void PrintTo(const AutomaticChecks& c, std::ostream* out) { *out << c.name; }
+
+// Leaves the key out when the case has no value for it.
+EncodableValue InitializeArguments(const AutomaticChecks& c) {
+  EncodableMap arguments{{EncodableValue("appcastUrl"), EncodableValue(kUrl)}};
+  if (c.automatic) arguments.emplace(EncodableValue("automaticallyChecksForUpdates"), *c.automatic);
+  return EncodableValue(arguments);
+}
+
+std::vector<AutomaticChecks> AutomaticChecksCases() {
+  // Only a boolean true counts; the integer and the string are ignored, not refused.
+  return {
       {"missing", std::nullopt, kStart},
       {"false", EncodableValue(false), kStart},
       {"the integer 1", EncodableValue(1), kStart},
       {"the string true", EncodableValue("true"), kStart},
       {"true", EncodableValue(true), WithAutomaticCheck(kStart)},
   };
-  for (const auto& c : cases) {
+}
+
+class InitializeAccepted : public UpdateBridge,
+                           public ::testing::WithParamInterface<AutomaticChecks> {};
+
+TEST_P(InitializeAccepted, StartsTheLibraryAndTurnsAutomaticChecksOnOnlyForTrue) {
+  const Answer answer = Call("initialize", InitializeArguments(GetParam()));
+  ExpectTrue(answer);
+  EXPECT_EQ(answer.calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Automatic, InitializeAccepted,
+                         ::testing::ValuesIn(AutomaticChecksCases()), CaseName<AutomaticChecks>);
+
+// Here the cases share one bridge on purpose: each after the first is a repeated initialize, with
+// another value than the one before.
+TEST_F(UpdateBridge, RepeatedInitializeRunsEveryStepAgain) {
+  for (const AutomaticChecks& c : AutomaticChecksCases()) {
     SCOPED_TRACE(c.name);
-    EncodableMap arguments{{EncodableValue("appcastUrl"), EncodableValue(kUrl)}};
-    if (c.automatic)
-      arguments.emplace(EncodableValue("automaticallyChecksForUpdates"), *c.automatic);
-    const Answer answer = Call("initialize", EncodableValue(arguments));
+    const Answer answer = Call("initialize", InitializeArguments(c));
     ExpectTrue(answer);
-    // Each call runs every step again, win_sparkle_init included.
+    // Every step includes win_sparkle_init.
     EXPECT_EQ(answer.calls, c.calls);
   }
 }
 
 TEST_F(UpdateBridge, OnceInitialisedChecksRunWithUserInterfaceUnlessSilentIsTrue) {
-  ExpectTrue(Call("initialize", Map({{"appcastUrl", EncodableValue(kUrl)}})));
+  StartLibrary();
   const std::string with_ui = "win_sparkle_check_update_with_ui";
   const std::string without_ui = "win_sparkle_check_update_without_ui";
   // Whatever is not a boolean true under silent falls back to the visible check, arguments that
@@ -284,9 +357,7 @@
 // bridge is reached, leave the test messenger.
 TEST_F(UpdateBridge, RunningOutOfMemoryInACallAnswersAnErrorInsteadOfThrowing) {
   const auto& codec = flutter::StandardMethodCodec::GetInstance();
-  // The initialize case has to come first: its run in which nothing fails leaves the bridge
-  // initialised, without which checkForUpdates would answer NOT_INITIALIZED in place of its
-  // success.
+  // The order is free, as each case gets a bridge of its own.
   const struct {
     const char* method;
     std::optional<EncodableValue> arguments;
@@ -299,10 +370,17 @@
             {"automaticallyChecksForUpdates", EncodableValue(true)}}),
        true},
       {"checkForUpdates", Map({{"silent", EncodableValue(true)}}), false},
+      {"restartApp", std::nullopt, false},
+      {"downloadUpdate", std::nullopt, false},
       {"installUpdate", std::nullopt, false},
+      {"cancelUpdate", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
+    // initialize is tried on an uninitialised bridge. The others get an initialised one, without
+    // which checkForUpdates and restartApp would answer NOT_INITIALIZED in place of their success.
+    StartBridge();
+    if (std::string(c.method) != "initialize") StartLibrary();
     const flutter::MethodCall<EncodableValue> call(
         c.method, c.arguments ? std::make_unique<EncodableValue>(*c.arguments) : nullptr);
     // Encoded once, before any failure is armed, so the allocations counted below are those of the
@@ -358,12 +436,11 @@
   bridge_.reset();
   EXPECT_TRUE(Journal().empty());
 
-  bridge_ = std::make_unique<UpdateChannel>(&messenger_);
-  bridge_->HandleCallsOnChannel();
+  StartBridge();
   // Two initialises put twelve calls in the journal; the bridge keeps a flag, not a count, so a
   // single cleanup follows.
   for (int i = 0; i < 2; ++i) {
-    ExpectTrue(Call("initialize", Map({{"appcastUrl", EncodableValue(kUrl)}})));
+    StartLibrary();
   }
   const size_t start = Journal().size();
   bridge_.reset();
